The targets map handed to QML and the code that reads it back spell the same keys separately, and only a comment asks for them to match. A typo or a rename on one side would silently put the default targets in place of the person's own. The energy legend and the meal result repeat some of these keys, and the fixed count of three ranges, on their own. Please rework this so that each shared key and the way ranges are written and read is stated once. Every key, value, fallback and text that callers get today must stay exactly the same.

nutritionTargetsView and targetsFromView are two halves of one conversion, but nothing in the code ties them together. The first writes kcal, proteinG, carbsG, fatG, basis and ranges as string literals, and the second spells the same six literals again. The file's opening comment says that their keys must stay the same, which asks the next reader to check something the compiler could hold in place.

The failure would be quiet. targetsFromView starts from default-constructed NutritionTargets and looks up every key with a fallback. If one side wrote "proteinG" and the other looked for "protein", the lookup would return 100, the default, with no warning. The meal photo page state sends its targets through both functions, so a person with a profile target of 140 g would then be judged against 100 g.

The same repetition reaches further. mealResultView writes kcal, proteinG, carbsG and fatG under its own literals, and to obtain its ranges it builds the complete targets view and pulls a single entry out of it. The rows of energyLegendView have a mark, a glyph and a color, and that three-key shape is written out four times: once for each case in markView and once more for the row without energy.

The ranges have their own version of the problem. Two loops count to a literal 3, cast the index to std::size_t and call rangeOf with a matching default. NutritionTargets already holds its ranges in a std::array of three, so the type knows the count and both loops restate it. rangeOf also takes a signed index and needs a comment to say that it must not be negative.

I start with constants for the keys that occur in more than one place: the four amounts, basis, ranges, min and max. Keys written in a single place, such as isDefault, title or confidence, stay as literals beside their values. A constant for each of those would add names to look up without preventing any mismatch, because no second spelling exists in this code.

The constants are constexpr QLatin1String rather than const QString. A namespace-scope QString may be initialised at run time, and nutritionTargetsView currently depends on no such object. One test places a call to it inside an initialiser list, and if that list is a static in another translation unit, the order of initialisation would be unspecified and the keys could still be empty. A constexpr value avoids the question. The cost is a small conversion to QString per lookup, which should not matter for maps of this size.

Constants alone would still leave four near-identical assignments on each side, and a new amount could be added to one and forgotten in the other. So the four amounts go into a table, kTargetAmounts, that pairs each key with a pointer to its member. The writer loops over it and inserts double(targets.*field.amount), and the reader loops over the same table. An entry added there is both written and read.

I also consider leaving the literals alone and relying on a round-trip test. Such a test is useful, but it would catch a mismatch only after it is made, and it would do nothing about the repeated range loops or the repeated row shape. Going the other way, I don't want a table for every field: basis is a string and isDefault is derived, so describing them generically would take more machinery than the two lines they need.

For the ranges I want one function in each direction. rangesView turns the array into the list of min and max maps, and both nutritionTargetsView and mealResultView use it, so the meal result no longer builds a full targets view for one entry. rangesFrom takes the list together with the fallback ranges and returns the array, and both targetsFromView and energyLegendView use it. Its loop stops at the end of the array or of the list, whichever comes first, with an unsigned index, so the caution about negative indexes is no longer needed.

The fallback rules have to survive precisely. Today each end of a range falls back separately, an entry that isn't a map converts to an empty map and takes both ends from the fallback, entries after the third are ignored, and missing entries keep their defaults. In rangesFrom, the array passed in already contains the fallbacks, so an index that the list does not reach is simply left alone. For the indexes it does reach, rangeFrom performs the same two lookups as before.

Take a view with kcal 1999.9 and ranges holding one entry with only min 20. Under the present lines, qint64 drops the fraction and gives 1999, proteinG stays at 100, and the first range becomes 20 to 25 while the other two keep 45 to 60 and 20 to 35. Under the new lines, the table loop applies the same toDouble and qint64 conversion, giving 1999 and 100. rangesFrom visits only index 0, producing 20 to 25, and leaves the other two ranges at 45 to 60 and 20 to 35.

The legend deserves the same check. With no grams at all, each row today has an empty mark, an empty glyph, kAmber as its color and a dash as its share. The new code obtains that row from markRow with two empty strings and kAmber, and the line that inserts the share is untouched. With energy present, rangeMark still receives the unrounded share and the range at the same position, so a share of 25.3 against a maximum of 25 is still marked above. A caller that passes only a ranges list also gets what it gets now, since the amounts and basis fall back to the defaults.

QVariantMap is ordered by key, so inserting the amounts after basis, isDefault and ranges makes no difference to the finished map. The value types also matter to QML and to anything that compares maps: amounts remain doubles, range ends remain ints, and ranges remains a QVariantList inside a QVariant. The opening comment needs rewording, because the agreement between the two functions now comes from shared definitions. It should still warn that the key texts themselves are fixed, since QML probably reads them by name.

Tests should pin the conversion from outside. Targets with four distinct non-default amounts, basis "profile" and three distinct ranges should come back equal member by member, which would expose two table entries with their members swapped only if the test also checks each key of the view by its literal name. Further cases should cover a map with only ranges, a list of one entry, a list of four, an entry with only min, and an entry that isn't a map. For the meal result, the ranges entry should equal the one in nutritionTargetsView for the same targets.

@@ -2,8 +2,9 @@
  * Builds the QVariant maps and lists that QML draws for targets, the energy legend, the week bars
  * and a meal analysis. Numbers come from the chart geometry and label functions; this code adds
  * the texts, colours, glyphs and tones. nutritionTargetsView and targetsFromView are a pair: the
- * first hands targets to QML, the second reads them back, so their keys must stay the same. Ranges
- * are matched by position, in the order protein, carbs, fat.
+ * first hands targets to QML, the second reads them back, and both take their keys from the same
+ * constants and table below. QML goes by those keys too, so their texts must not change. Ranges are
+ * matched by position, in the order protein, carbs, fat.
  */
 #include "features/nutrition/nutrition_views.h"
 
@@ -15,7 +16,9 @@
 
 #include <QColor>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zivazivu {
 
@@ -23,36 +26,76 @@
 
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 const QColor kGreen(0x10, 0xB9, 0x81);
+
+// The keys that are written or read in more than one place. They are constexpr so that a view can
+// be built even while the statics of another file are being initialised.
+constexpr QLatin1String kKcalKey("kcal");
+constexpr QLatin1String kProteinKey("proteinG");
+constexpr QLatin1String kCarbsKey("carbsG");
+constexpr QLatin1String kFatKey("fatG");
+constexpr QLatin1String kBasisKey("basis");
+constexpr QLatin1String kRangesKey("ranges");
+constexpr QLatin1String kMinKey("min");
+constexpr QLatin1String kMaxKey("max");
+
+// The whole-number members of the targets with their keys. nutritionTargetsView writes every entry
+// and targetsFromView reads every entry, so an amount added here goes both ways.
+struct TargetAmount {
+    QLatin1String key;
+    qint64 NutritionTargets::*amount;
+};
+constexpr std::array<TargetAmount, 4> kTargetAmounts{{
+    {kKcalKey, &NutritionTargets::kcal},
+    {kProteinKey, &NutritionTargets::proteinG},
+    {kCarbsKey, &NutritionTargets::carbsG},
+    {kFatKey, &NutritionTargets::fatG},
+}};
+
+// Protein, carbs and fat, in that order.
+using EnergyRanges = std::array<EnergyRange, 3>;
+
+// A legend row without its share, which energyLegendView adds.
+QVariantMap markRow(const QString& mark, const QString& glyph, const QColor& color) {
+    return {{QStringLiteral("mark"), mark},
+            {QStringLiteral("glyph"), glyph},
+            {QStringLiteral("color"), color}};
+}
 
 // Lucide's circled arrows and check.
 QVariantMap markView(RangeMark mark) {
     switch (mark) {
     case RangeMark::Below:
-        return {{QStringLiteral("mark"), QStringLiteral("below")},
-                {QStringLiteral("glyph"), QStringLiteral("\ue078")},
-                {QStringLiteral("color"), kAmber}};
+        return markRow(QStringLiteral("below"), QStringLiteral("\ue078"), kAmber);
     case RangeMark::Above:
-        return {{QStringLiteral("mark"), QStringLiteral("above")},
-                {QStringLiteral("glyph"), QStringLiteral("\ue07b")},
-                {QStringLiteral("color"), kAmber}};
+        return markRow(QStringLiteral("above"), QStringLiteral("\ue07b"), kAmber);
     // Leaves the switch for the return below, so the function has a result on every path.
     case RangeMark::Inside:
         break;
     }
-    return {{QStringLiteral("mark"), QStringLiteral("inside")},
-            {QStringLiteral("glyph"), QStringLiteral("\ue226")},
-            {QStringLiteral("color"), kGreen}};
+    return markRow(QStringLiteral("inside"), QStringLiteral("\ue226"), kGreen);
 }
 
 // Each end falls back on its own: an entry with only min 20 and a fallback of 15 to 25 gives 20 to
 // 25. An entry that isn't a map converts to an empty one and takes both ends from the fallback.
-// The index must not be negative.
-EnergyRange rangeOf(const QVariantList& ranges, int index, EnergyRange fallback) {
-    if (index >= ranges.size())
-        return fallback;
-    const QVariantMap range = ranges.at(index).toMap();
-    return {range.value(QStringLiteral("min"), fallback.min).toInt(),
-            range.value(QStringLiteral("max"), fallback.max).toInt()};
+EnergyRange rangeFrom(const QVariant& entry, EnergyRange fallback) {
+    const QVariantMap range = entry.toMap();
+    return {range.value(kMinKey, fallback.min).toInt(), range.value(kMaxKey, fallback.max).toInt()};
+}
+
+// The ranges passed in are the fallbacks. Entries of the list beyond them are ignored, and a range
+// that the list doesn't reach stays as it was passed.
+EnergyRanges rangesFrom(const QVariantList& view, EnergyRanges ranges) {
+    for (std::size_t i = 0; i < ranges.size() && i < std::size_t(view.size()); ++i)
+        ranges[i] = rangeFrom(view.at(int(i)), ranges[i]);
+    return ranges;
+}
+
+// The list that rangesFrom reads back.
+QVariantList rangesView(const EnergyRanges& ranges) {
+    QVariantList view;
+    for (const EnergyRange& range : ranges)
+        view.append(QVariantMap{{kMinKey, range.min}, {kMaxKey, range.max}});
+    return view;
 }
 
 // No value gives an empty text, while any value other than the exact "light" or "heavy" reads as
@@ -70,58 +113,44 @@
 } // namespace
 
 QVariantMap nutritionTargetsView(const NutritionTargets& targets) {
-    QVariantList ranges;
-    for (const EnergyRange& range : targets.ranges)
-        ranges.append(
-            QVariantMap{{QStringLiteral("min"), range.min}, {QStringLiteral("max"), range.max}});
+    // isDefault is worked out from the targets and isn't read back.
+    QVariantMap view{{kBasisKey, targets.basis},
+                     {QStringLiteral("isDefault"), targets.isDefault()},
+                     {kRangesKey, rangesView(targets.ranges)}};
     // The amounts go out as doubles and are cut back to whole numbers in targetsFromView.
-    // isDefault is worked out from the targets and isn't read back.
-    return {{QStringLiteral("kcal"), double(targets.kcal)},
-            {QStringLiteral("proteinG"), double(targets.proteinG)},
-            {QStringLiteral("carbsG"), double(targets.carbsG)},
-            {QStringLiteral("fatG"), double(targets.fatG)},
-            {QStringLiteral("basis"), targets.basis},
-            {QStringLiteral("isDefault"), targets.isDefault()},
-            {QStringLiteral("ranges"), ranges}};
+    for (const TargetAmount& field : kTargetAmounts)
+        view.insert(field.key, double(targets.*field.amount));
+    return view;
 }
 
 NutritionTargets targetsFromView(const QVariantMap& view) {
     // Starts from the default targets, so a key missing from the view keeps its default. That is
     // why a caller may pass a map holding nothing but ranges.
     NutritionTargets targets;
-    // The conversion drops any fraction: 1999.9 becomes 1999.
-    targets.kcal = qint64(view.value(QStringLiteral("kcal"), double(targets.kcal)).toDouble());
-    targets.proteinG =
-        qint64(view.value(QStringLiteral("proteinG"), double(targets.proteinG)).toDouble());
-    targets.carbsG =
-        qint64(view.value(QStringLiteral("carbsG"), double(targets.carbsG)).toDouble());
-    targets.fatG = qint64(view.value(QStringLiteral("fatG"), double(targets.fatG)).toDouble());
-    targets.basis = view.value(QStringLiteral("basis"), targets.basis).toString();
-    const QVariantList ranges = view.value(QStringLiteral("ranges")).toList();
-    // Three entries are read whatever the list's length; extra ones are ignored and missing ones
-    // keep the default range.
-    for (int i = 0; i < 3; ++i)
-        targets.ranges[std::size_t(i)] = rangeOf(ranges, i, targets.ranges[std::size_t(i)]);
+    for (const TargetAmount& field : kTargetAmounts) {
+        qint64& amount = targets.*field.amount;
+        // The conversion drops any fraction: 1999.9 becomes 1999.
+        amount = qint64(view.value(field.key, double(amount)).toDouble());
+    }
+    targets.basis = view.value(kBasisKey, targets.basis).toString();
+    targets.ranges = rangesFrom(view.value(kRangesKey).toList(), targets.ranges);
     return targets;
 }
 
 QVariantList energyLegendView(double proteinG, double carbsG, double fatG,
                               const QVariantList& ranges) {
-    const NutritionTargets defaults;
+    const EnergyRanges limits = rangesFrom(ranges, NutritionTargets{}.ranges);
     // With no grams at all there are no shares to judge, so the rows get an empty mark and a dash
     // instead of three values of 0% marked as below their range.
     const bool any = proteinG + carbsG + fatG > 0;
     const std::array<double, 3> shares = energyShares(proteinG, carbsG, fatG);
     QVariantList rows;
-    for (int i = 0; i < 3; ++i) {
-        const double share = shares[std::size_t(i)];
-        const EnergyRange range = rangeOf(ranges, i, defaults.ranges[std::size_t(i)]);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double share = shares[i];
         // The mark uses the unrounded share and the text the rounded one: with a maximum of 25, a
         // share of 25.3 shows as 25% and is still marked above.
-        QVariantMap row = any ? markView(rangeMark(share, range))
-                              : QVariantMap{{QStringLiteral("mark"), QString()},
-                                            {QStringLiteral("glyph"), QString()},
-                                            {QStringLiteral("color"), kAmber}};
+        QVariantMap row = any ? markView(rangeMark(share, limits[i]))
+                              : markRow(QString(), QString(), kAmber);
         row.insert(QStringLiteral("share"),
                    any ? QString::number(std::round(share)) + u'%' : QStringLiteral("\u2014"));
         rows.append(row);
@@ -196,10 +225,10 @@
                                            ? t.nuSure(int(std::lround(analysis.confidence * 100)))
                                            : QString()},
         {QStringLiteral("detailed"), analysis.detailed},
-        {QStringLiteral("kcal"), kcalText},
-        {QStringLiteral("proteinG"), analysis.proteinG.value_or(0) * portion},
-        {QStringLiteral("carbsG"), analysis.carbsG.value_or(0) * portion},
-        {QStringLiteral("fatG"), analysis.fatG.value_or(0) * portion},
+        {kKcalKey, kcalText},
+        {kProteinKey, analysis.proteinG.value_or(0) * portion},
+        {kCarbsKey, analysis.carbsG.value_or(0) * portion},
+        {kFatKey, analysis.fatG.value_or(0) * portion},
         {QStringLiteral("heaviness"), heavinessText(analysis.heaviness, t)},
         {QStringLiteral("portionText"), portionText(analysis.grams, portion, localeTag)},
         {QStringLiteral("chips"), chips},
@@ -211,7 +240,7 @@
         {QStringLiteral("after"), fill.after},
         {QStringLiteral("eaten"), fill.eaten},
         {QStringLiteral("targetKcal"), double(targets.kcal)},
-        {QStringLiteral("ranges"), nutritionTargetsView(targets).value(QStringLiteral("ranges"))},
+        {kRangesKey, rangesView(targets.ranges)},
     };
 }
 
